When the bold font file cannot be opened, bold labels disappear from the screen, even if the regular font file is present and working. On a machine that has only the regular font, bold text is lost and a single log warning is the only hint. Bold labels should still be drawn in that case, using the regular font made heavier so that they still stand out as bold. Regular labels must look as they do now. The log should still name the font that failed, and also say what is used in its place, without repeating this for each new size.

`TextCache::Font` picks one path by weight, `options.boldFontPath` or `options.fontPath`, and makes a single attempt with `TTF_OpenFont`. If that fails, it puts the key in `failedFonts` and returns null, and the check at the top of the function returns null for the same key from then on. Nothing considers that the other path may be fine. The renderer asks for its labels through this cache, so a bold label without a font has nothing to draw.

The two paths are separate options, and by default they name two separate files, so one can be missing while the other is present. A lost label is worse than one in a slightly wrong face, because the player may be missing a button's caption. SDL_ttf can thicken a face itself through `TTF_SetFontStyle` with `TTF_STYLE_BOLD`, so the regular file is enough to produce a label that still reads as bold.

The simplest idea would be to return the regular font already kept under the key (false, size). I reject it for two reasons. Setting the bold style on that shared handle would thicken the regular labels too, and storing one pointer under two keys would probably make the cache close it twice when it is torn down. Opening the regular file a second time costs one more font handle per bold size, and it leaves each entry of `fonts` with its own handle. A small helper, `OpenEmboldened`, does the opening and the styling.

The style is set once, when the font opens, and the handle is then stored under the bold key like any other. Later requests for that weight and size find it in `fonts` and never try the missing file again. The thickened face is not identical to a designed bold, and its glyphs can come out a little wider or narrower than those of the real bold file, so a label close to its wrap width may break differently. That is acceptable for a stand-in.

The warning needs some care. `TTF_GetError` reports the most recent error, so a failed second attempt would replace the message about the bold file. I therefore build the text before trying the stand-in. If the stand-in fails as well, the behaviour is the present one: the same wording, logged only while `failedFonts` is empty, then the key is recorded and null is returned. If the stand-in opens, the same text gets a suffix that names the regular path.

`failedFonts` cannot limit that second message, because a key served by the stand-in has not failed and must not be put there. Instead I check whether `fonts` already holds any bold entry, and warn only when it holds none. This needs no new state. The one imprecise case is a bold file that opens at one size and fails at another: the stand-in is then used without a warning. That should be rare with scalable fonts, and the label is drawn either way.

Take a bold label at size 24 with the bold file missing and the regular file present. At present `Font(true, 24)` logs "Font cannot be opened: " with the bold path and the error, stores (true, 24) in `failedFonts` and returns null. With the stand-in it logs that text followed by "; bold labels use " and the regular path, stores an emboldened font under (true, 24) and returns it. A following `Font(true, 32)` returns another emboldened font and logs nothing. `Font(false, 24)` takes the same path as before, since the fallback applies only when `bold` is true.

A test should set `boldFontPath` to a file that does not exist, keep a working `fontPath`, and check that a bold label gets a texture and that two bold sizes produce one warning. It should also check that a regular label at the same size has the same dimensions whether or not a bold one was rendered before it. With both paths broken, the result should still be null with a single warning in today's wording. With both files present, no warning should appear.

@@ -1,12 +1,27 @@
 #include "TextCache.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/Debug.h"
 
 #include "Textures.h"
 
 namespace render::detail {
+
+namespace {
+
+// The regular file thickened by SDL_ttf, to stand in for a bold file that
+// cannot be opened. It is a font of its own: the style belongs to the handle,
+// so the regular font of the same size keeps its weight. Null when the
+// regular file cannot be opened either.
+TTF_Font* OpenEmboldened(const std::string& regularPath, int size) {
+    TTF_Font* font = TTF_OpenFont(regularPath.c_str(), size);
+    if (font) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    return font;
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* target, const RendererOptions& rendererOptions,
                      RenderStats& renderStats)
@@ -21,6 +36,8 @@
     if (ttfReady) TTF_Quit();
 }
 
+// A bold font whose file cannot be opened is made from the regular file, so
+// bold labels are lost only when neither file opens.
 TTF_Font* TextCache::Font(bool bold, int size) {
     auto key = std::make_pair(bold, size);
     if (auto it = fonts.find(key); it != fonts.end()) return it->second;
@@ -28,10 +45,20 @@
     const std::string& path = bold ? options.boldFontPath : options.fontPath;
     TTF_Font* font = TTF_OpenFont(path.c_str(), size);
     if (!font) {
-        if (failedFonts.empty())
-            engine::Debug::LogWarning("Font cannot be opened: " + path + ": " + TTF_GetError());
-        failedFonts.insert(key);
-        return nullptr;
+        // Built first: a failure to open the stand-in replaces the error.
+        const std::string problem = "Font cannot be opened: " + path + ": " + TTF_GetError();
+        if (bold) font = OpenEmboldened(options.fontPath, size);
+        if (!font) {
+            if (failedFonts.empty()) engine::Debug::LogWarning(problem);
+            failedFonts.insert(key);
+            return nullptr;
+        }
+        // Reported with the first bold font, not again for every size.
+        const bool firstBold = std::none_of(fonts.begin(), fonts.end(), [](const auto& opened) {
+            return opened.first.first;
+        });
+        if (firstBold)
+            engine::Debug::LogWarning(problem + "; bold labels use " + options.fontPath);
     }
     fonts[key] = font;
     return font;
